The reconcile tests do avoidable work on their busiest paths. SetUp makes a fresh Nemro database and empties Optima, then does both again before filling them, so the first pair is thrown away unused. Reading one kind's JSON line builds a regular expression for every count and another for the kind name. The dump of both databases rebuilds each column's label for every row. The tests should prepare the first pair once and avoid this repeated work in parsing and dumping, while the parsed counts and the text of the dump stay as they are.

The largest waste is in SetUp. It calls przygotuj("logi") and then nowaPara(), and nowaPara() begins with nemro = nowaBazaNaSerwerze() and emptyOptima(optima). I know from the fixture base class that przygotuj already does exactly these two things, after checking that the servers are there and before returning. So the SetUp of each test of this fixture creates two Nemro databases and keeps the second, and it empties the Optima tables twice with nothing written in between.

That is expensive compared with anything done in memory. A database from nowaBazaNaSerwerze is a fresh copy with a password stored in it and a login added, all reached through the Firebird server, and emptyOptima goes over every Optima table. The first copy serves no purpose, because nothing reads it before nemro is overwritten.

I split nowaPara() at the point where the preparation ends. The part that fills the pair becomes wypelnijPare(), which starts with the OptimaBuilder, moves the journal counter on, and writes the company and the configuration. SetUp calls wypelnijPare() directly after the skip check. nowaPara() keeps its name and its meaning: it makes a fresh database, empties Optima and then fills both, so a test that needs another pair later still gets a complete one.

The other way would be to drop the two calls from nowaPara() and let its later callers make the database themselves. I do not want that, because forgetting one of the calls would leave rows of an earlier pair in place, and such a mistake shows up as a confusing extra difference. A flag for "first pair" inside nowaPara() would also work, but it hides in state what two function names say openly.

For the first pair the values come out as before. The counter n starts at 0 and is raised once in wypelnijPare(), so the first journal directory still ends in -1 and the next pair's in -2. nowaBazaNaSerwerze() and emptyOptima() each run once for the first pair where they ran twice. The IsSkipped() check stays ahead of the filling, so a run without servers still touches no database.

The second cost is in pole(). It assembles a pattern from the field name and constructs a std::regex on every call, and rodzaje() calls it five times for each kind line. rodzaje() also constructs the regex for the kind name inside its loop. Compiling a std::regex is far heavier than looking once through a short line, and the five patterns differ only in a literal name.

In pole() I replace the regex with std::string::find for the quoted name and colon, followed by std::from_chars on what comes after. A static table of compiled patterns would avoid the repeated compilation too, but it needs a lookup by name and still runs the regex matcher for what is a search for a literal text. In rodzaje() the pattern does describe a class of characters, lower-case letters and spaces, so there I keep the regex and build it once as a function-level static const.

Take a line holding "optima":3,"optima_only":0. Today pole(linia, "optima") searches for the pattern "optima":([0-9]+) with its quotes, captures 3 and returns 3 through std::stol. With the plain search the key is "optima": with both quotes and the colon, so it stops at the first field, reads 3 and returns 3. It cannot stop at "optima_only", because the character after optima there is an underscore and not the closing quote.

The negative cases need care, since -1 is the marker for an unreadable field. std::from_chars accepts a minus sign for a long, while the pattern accepts digits only. For "optima":-5 the regex finds nothing and the result is -1, but an unguarded from_chars would return -5. I therefore check that the first character after the key is a digit before I parse. When it is not, the search goes on to the next occurrence of the key, as regex_search would, and a line without a usable one gives -1.

One corner does differ: a run of digits too long for a long. std::stol throws std::out_of_range there, while the new loop treats it as no plain number and ends with -1. The counts of a test company never come near that, and -1 fails a comparison with a real count just as clearly as an exception would. The character read at the end of the line is safe as well, because the comparison with koniec comes first.

The third cost is in zrzut(), which is the loop that runs most often by far: every field of every row of every table in both databases. For each field it builds " " + q.fieldName(i) + "=" + value out of temporaries, although the label is the same for all rows of a table. It also calls q.field(i) twice for every value that is not null, and each row's string grows from the table name upwards through repeated allocations, after which push_back copies it.

I move the row loop into a small template, dopiszWiersze, since the Firebird and ODBC statements offer the same eof, next, fieldCount, fieldName and field members without a common base for them. It makes the labels once per table, takes each value by reference once, and assembles the row in one buffer whose capacity carries over from row to row. Pushing the buffer then costs one copy of exactly the needed length. For an empty table it returns before it makes any label. Holding the reference is safe, because both statements keep a field valid until they move on, and next() is called only after the row has been stored.

The text of a row does not change. For a table T with A equal to 7 and B null, the present loop yields "nemro T A=7 B=NULL", and the helper starts from "nemro T", appends " A=" and "7", then " B=" and "NULL", which is the same string. This matters because the sorted dumps are compared whole and their differences are printed on failure. I leave the final sort alone: it makes the comparison independent of the order in which a server returns rows.

I also consider running the JSON and the text reconcile side by side, which would probably save more time than the parsing does. It would change what the tests exercise, though, and whether two of them may share a journal directory at once still has to be checked, so I stay with work that is plainly redundant. No new test case is needed, as the existing assertions already pin the behaviour: the exact counts per kind depend on pole() and rodzaje(), and they also depend on the first pair holding nothing but the company. What I want to watch when running the tests is that they all pass with the first pair prepared once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,23 +40,34 @@
 };
 
 // Reads the digits that follow the quoted name and a colon. The closing quote is part of the
-// pattern, so asking for optima does not match "optima_only". A field that is missing, or not a
-// plain number, gives -1.
+// text looked for, so asking for optima does not match "optima_only". A field that is missing,
+// or not a plain number, gives -1.
+// Every kind line is asked for five fields, so this is a plain search: compiling a regular
+// expression for each of them would cost far more than reading the line.
 long pole(const std::string& linia, const std::string& nazwa) {
-    std::smatch m;
-    if (!std::regex_search(linia, m, std::regex("\"" + nazwa + "\":([0-9]+)"))) return -1;
-    return std::stol(m[1]);
+    const std::string klucz = "\"" + nazwa + "\":";
+    const char* const koniec = linia.data() + linia.size();
+    for (size_t p = linia.find(klucz); p != std::string::npos; p = linia.find(klucz, p + 1)) {
+        const char* const od = linia.data() + p + klucz.size();
+        // from_chars would accept a minus sign too; only digits count as a plain number here.
+        if (od == koniec || *od < '0' || *od > '9') continue;
+        long wartosc = 0;
+        if (std::from_chars(od, koniec, wartosc).ec == std::errc()) return wartosc;
+    }
+    return -1;
 }
 
 // Keys the kind lines by their kind and passes over other lines, such as the summary. Kind names
 // are matched as lower-case letters and spaces only; if a kind came twice, the later line would
 // replace the earlier.
 std::map<std::string, Licznik> rodzaje(const std::string& json) {
+    // Compiled once for the whole process, not for every line.
+    static const std::regex nazwaRodzaju("\"kind\":\"([a-z ]+)\"");
     std::map<std::string, Licznik> w;
     for (const auto& l : linie(json)) {
         std::smatch m;
         if (l.find("\"type\":\"kind\"") == std::string::npos ||
-            !std::regex_search(l, m, std::regex("\"kind\":\"([a-z ]+)\"")))
+            !std::regex_search(l, m, nazwaRodzaju))
             continue;
         w[m[1]] = {pole(l, "optima"),      pole(l, "nemro"),      pole(l, "both"),
                    pole(l, "optima_only"), pole(l, "nemro_only"), l};
@@ -67,16 +79,24 @@
 protected:
     void SetUp() override {
         // The preparation can mark the test as skipped, and that does not leave SetUp by itself.
-        // The check after it keeps nowaPara from working on databases that may not be there.
+        // The check after it keeps wypelnijPare from working on databases that may not be there.
+        // The preparation leaves a fresh Nemro database and an empty Optima one, so the first
+        // pair only has to be filled. Calling nowaPara here would make both a second time.
         przygotuj("logi");
         if (IsSkipped()) return;
-        nowaPara();
-    }
-
-    // A fresh pair of databases with the company below and its configuration.
+        wypelnijPare();
+    }
+
+    // Another fresh pair of databases, filled like the first, for a test that has already used
+    // the pair made by SetUp.
     void nowaPara() {
         nemro = nowaBazaNaSerwerze();
         emptyOptima(optima);
+        wypelnijPare();
+    }
+
+    // Puts the company below and its configuration into a pair that no test has used yet.
+    void wypelnijPare() {
         b = std::make_unique<OptimaBuilder>(optima);
         // The counter gives each pair its own journal directory, ending in -1, then -2 and so on.
         // Otherwise a reconcile on a later pair would read the journals of an earlier pair's run
@@ -157,6 +177,34 @@
         q.execute();
     }
 
+    // Appends the rows of an open query to w, one line each: the given start, then " NAME=value"
+    // for every field. Both database layers' statements have the members used here.
+    // This runs for every field of both databases, so whatever is the same for all rows of a
+    // table is made once, and the line is put together in one buffer that keeps its capacity.
+    template <class Zapytanie>
+    static void dopiszWiersze(Zapytanie& q, const std::string& poczatek,
+                              std::vector<std::string>& w) {
+        if (q.eof()) return;
+        const size_t ile = q.fieldCount();
+        std::vector<std::string> etykiety;
+        etykiety.reserve(ile);
+        for (size_t i = 0; i < ile; ++i) etykiety.push_back(" " + q.fieldName(i) + "=");
+        std::string l;
+        for (; !q.eof(); q.next()) {
+            l = poczatek;
+            for (size_t i = 0; i < ile; ++i) {
+                // The reference is good until the statement moves to the next row.
+                const Value& v = q.field(i);
+                l += etykiety[i];
+                if (v.isNull())
+                    l += "NULL";
+                else
+                    l += v.asString();
+            }
+            w.push_back(l);
+        }
+    }
+
     // Every row of every table of both databases, as text: what reconcile must leave as it was.
     std::vector<std::string> zrzut() {
         std::vector<std::string> w;
@@ -179,13 +227,8 @@
             q.close();
             for (const auto& tabela : tabele) {
                 q.setSql("select * from " + tabela);
-                for (q.open(); !q.eof(); q.next()) {
-                    std::string l = "nemro " + tabela;
-                    for (size_t i = 0; i < q.fieldCount(); ++i)
-                        l += " " + q.fieldName(i) + "=" +
-                             (q.field(i).isNull() ? "NULL" : q.field(i).asString());
-                    w.push_back(l);
-                }
+                q.open();
+                dopiszWiersze(q, "nemro " + tabela, w);
                 q.close();
             }
             t.commit();
@@ -199,13 +242,8 @@
         q.close();
         for (const auto& tabela : tabele) {
             q.setSql("select * from cdn." + tabela);
-            for (q.open(); !q.eof(); q.next()) {
-                std::string l = "optima " + tabela;
-                for (size_t i = 0; i < q.fieldCount(); ++i)
-                    l += " " + q.fieldName(i) + "=" +
-                         (q.field(i).isNull() ? "NULL" : q.field(i).asString());
-                w.push_back(l);
-            }
+            q.open();
+            dopiszWiersze(q, "optima " + tabela, w);
             q.close();
         }
         // The selects have no order by, so a server may return the same rows in another order the
